The four measurement benchmarks (lookup pass, four lines, rectangle, free-form) each repeat the same scaffolding: fetch the scan, run the timed loop, keep the result alive, and compute the item count from the box limits. Their throughput figures are compared with each other, so one copy that drifts would skew the comparison unnoticed. State that scaffolding once, and keep the benchmark names, the measured work and the item counts as they are.

BM_LookupPass, BM_FourLines, BM_Rectangle and BM_FreeForm all take `Scan()`, loop over `state`, pass a result to `benchmark::DoNotOptimize` and end with the same `SetItemsProcessed` expression over `kC1`, `kC2`, `kR1` and `kR2`. The lookup pass is the baseline for the other three, so the items per second are meaningful only if every benchmark counts items in the same way. At present that agreement depends on four identical copies of one formula.

I move the shared part into a small function template, `TimeOverBox`, which takes the state and a callable that evaluates a scan. Each benchmark then contains its own input and the one call it measures. Sharing just a constant for the cell count would be a smaller step, but it would leave the loop and the `DoNotOptimize` call repeated. I use a template parameter and not `std::function`, because the lookup pass is the yardstick and should not go through a type-erased call. The compiler can inline a lambda passed this way, so I expect the timed code to stay practically the same, though that is worth confirming by comparing timings before and after.

The order inside the helper matters. `Scan()` builds the phantom on its first call, so it has to run before the loop over `state`, as it does in each benchmark now. The preparation of `table`, `in`, `cells` and `outline` also stays outside the callable and therefore outside the timing. In the lookup pass, `sum` must still start at 0 in each iteration, so it lives inside the lambda and is returned from it. `DoNotOptimize` then receives that returned value, just as it already receives the returned results of the other three evaluations.

The item counts do not change. The box has 800 columns and 284 rows, which is 227200 cells, so 10 iterations report 2272000 items both under the present expression and under `kBoxCells`. `state.iterations()` is still the left operand of the multiplication, and the constant itself fits easily in an `int`. The count is nominal for some benchmarks, however. With integer halves, BM_Rectangle gets column 499, row 191 and half sizes 399 and 141, which span columns 100 to 898 and rows 50 to 332, one column and one row short of the box. BM_FreeForm fills only an ellipse inside it. Correcting either would change the reported figures, so I leave both alone and say in the helper's comment that the items are the cells of the box even where an evaluation reads fewer.

There is no result here for a unit test to assert. What I would check is that the four benchmark names and their microsecond unit are unchanged, and that items per second multiplied by the time per iteration still comes to about 227200 for each of them. The evaluation functions are called with the same arguments as before, so nothing outside the benchmarks has to follow.

@@ -23,49 +23,51 @@
 
 // The cells of most measurements: columns 100 … 899, rows 50 … 333 (800 × 284).
 constexpr int kC1 = 100, kC2 = 899, kR1 = 50, kR2 = 333;
+constexpr int kBoxCells = (kC2 - kC1 + 1) * (kR2 - kR1 + 1);
+
+// Times one evaluation of the scan per iteration; the scan is built before the timing starts.
+// The items are the cells of the box, also where an evaluation reads fewer of them.
+template <typename Evaluation>
+void TimeOverBox(benchmark::State& state, const Evaluation& evaluate) {
+  const TPicInfo& pic = Scan();
+  for (auto _ : state) benchmark::DoNotOptimize(evaluate(pic));
+  state.SetItemsProcessed(state.iterations() * kBoxCells);
+}
 
 void BM_LookupPass(benchmark::State& state) {
   std::array<int, 256> table{};
   for (int v = 0; v < 256; ++v) table[std::size_t(v)] = std::abs(v - 128);
-  const TPicInfo& pic = Scan();
-  for (auto _ : state) {
+  TimeOverBox(state, [&](const TPicInfo& pic) {
     long long sum = 0;
     for (int row = kR1; row <= kR2; ++row) {
       const std::uint8_t* line = pic.Line(383 - row);
       for (int c = kC1; c <= kC2; ++c) sum += table[line[c]];
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * (kC2 - kC1 + 1) * (kR2 - kR1 + 1));
+    return sum;
+  });
 }
 BENCHMARK(BM_LookupPass)->Unit(benchmark::kMicrosecond);
 
 void BM_FourLines(benchmark::State& state) {
-  const TPicInfo& pic = Scan();
   const analysis::FourLineInput in{{kR1, kC1, kC2, kR2}, analysis::LinePage::Messen, false, 0, 36};
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::EvaluateFourLines(pic, in));
-  state.SetItemsProcessed(state.iterations() * (kC2 - kC1 + 1) * (kR2 - kR1 + 1));
+  TimeOverBox(state, [&](const TPicInfo& pic) { return analysis::EvaluateFourLines(pic, in); });
 }
 BENCHMARK(BM_FourLines)->Unit(benchmark::kMicrosecond);
 
 void BM_Rectangle(benchmark::State& state) {
-  const TPicInfo& pic = Scan();
   const analysis::RectangleCells cells{(kC1 + kC2) / 2, (kR1 + kR2) / 2, (kC2 - kC1) / 2, (kR2 - kR1) / 2};
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::EvaluateRectangle(pic, cells));
-  state.SetItemsProcessed(state.iterations() * (kC2 - kC1 + 1) * (kR2 - kR1 + 1));
+  TimeOverBox(state, [&](const TPicInfo& pic) { return analysis::EvaluateRectangle(pic, cells); });
 }
 BENCHMARK(BM_Rectangle)->Unit(benchmark::kMicrosecond);
 
 // A free-form area whose box is the same cells: an outline of 2000 points around an ellipse.
 void BM_FreeForm(benchmark::State& state) {
-  const TPicInfo& pic = Scan();
   QPolygon outline;
   for (int i = 0; i < 2000; ++i) {
     const double a = i * 2 * 3.14159265358979 / 2000;
     outline << QPoint(int(500 + 400 * std::cos(a)), int(191.5 + 142 * std::sin(a)));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(analysis::EvaluateFreeForm(pic, outline));
-  state.SetItemsProcessed(state.iterations() * (kC2 - kC1 + 1) * (kR2 - kR1 + 1));
+  TimeOverBox(state, [&](const TPicInfo& pic) { return analysis::EvaluateFreeForm(pic, outline); });
 }
 BENCHMARK(BM_FreeForm)->Unit(benchmark::kMicrosecond);
 
